The log stamp tests miss several edge cases where a cached date and time could go wrong unnoticed. They have no half-hour offset west of UTC, no half-hour step forward, no calendar date that a zone leaves out and no end of February in a common year. They also skip second 0 of the epoch, a jump of a whole day, and the rest of the second in which the zone changes. Nothing checks that a stamp written into a buffer stays within its own characters. Please cover these cases, because wrong log times mislead anyone reading a log. Keep the existing checks.

LogTimeStamp works out the date and time of a second once, keeps that text, and adds the milliseconds for each line. The mistakes worth testing for are therefore a kept text that is reused for the wrong second, a zone offset applied wrongly, and characters written in the wrong place. The present test covers the ordinary daylight-saving changes well, but it leaves several edges of that design open.

The table of zones is the first gap. Its half-hour and quarter-hour offsets, Lord Howe, Kolkata and Kathmandu, all lie east of UTC, and Lord Howe only moves its clock back. A half-hour offset west of UTC is a different case, because the hours and minutes are both subtracted. I add St John's at the turn of the year: 2027-01-01 03:30:00 UTC must read "2027-01-01 00:00:00.000". I also add the forward change at Lord Howe, where 15:30 UTC on 3 October 2026 is the moment the local clock goes from 02:00 to 02:30.

Two more rows stretch the date rather than the time. Kiritimati is fourteen hours ahead, so 10:00 UTC on 1 June is already midnight on 2 June there. Apia moved across the date line at the end of 29 December 2011, so 2011-12-30 10:00:00 UTC is "2011-12-31 00:00:00.000" locally, and one millisecond earlier it is still 29 December. No local stamp may ever show the 30th, which makes this the largest jump in local time that the table holds.

The table has a leap day in 2028 but no end of February in a common year. A row in UTC for midnight on 1 March 2027 fills that. The shared steps then read the last second of 28 February just before it, so both sides of the month boundary are compared with slowStamp, and midnight on 1 March with the literal text as well.

The steps themselves are the second gap. They run from one hour before the instant to two hours after it, a span of three hours, so no two different seconds in the list share a time of day. If the kept second were compared by its time of day alone, the whole list would still pass. I append -86400000, 0 and 86400000, which are consecutive jumps of exactly one day. For the Kolkata new-year row, the three texts must start with 2026-12-31, 2027-01-01 and 2027-01-02 while the time stays 00:00:00.000. I also repeat 7200000, so that the clock stands still for one line.

In the same loop, the one stamp object always arrives at a step with a kept second from the step before. I add a comparison with a fresh LogTimeStamp at every step, so an instant is also checked as the very first line of a log, including in the middle of a second. Comparing both objects with slowStamp, and not only with each other, matters here, because two stamps can agree and both be wrong.

The fresh object leads to second 0 of the epoch. The class starts with m_second at 0 and a separate m_valid flag, so only the flag distinguishes "nothing worked out yet" from "second 0 is worked out". If the flag were dropped or ignored, a new stamp asked for instant 0 would treat its empty buffer as a valid date. A separate slot asks for 0 and 999 in UTC and expects "1970-01-01 00:00:00.000" and "1970-01-01 00:00:00.999". In New York the same instant 0 is "1969-12-31 19:00:00.000", a local year before the epoch for an instant that is not negative.

I keep this out of the shared table on purpose. The steps would subtract up to a day from instant 0 and ask for negative milliseconds. How the class rounds those still has to be checked, and a log handler probably never passes them because it stamps the present time. A small slot with literal texts pins the valid boundary without asserting anything about instants before it.

The third gap is in zoneChangeShowsFromTheNextSecond. It reads 12:00:00.250 UTC in Kolkata, switches to New York, and then reads only one instant, a full 1000 ms later, which gives "2026-07-01 08:00:01.250". A stamp that looked the zone up on every line would pass that too, although avoiding exactly this lookup is what the class is for. With the new checks, at + 749 is still within the same second and must read "2026-07-01 17:30:00.999", while at + 750 is the first millisecond of the next second and must read "2026-07-01 08:00:01.000".

After those I set the clock back to at itself. That second was first worked out in Kolkata time, but by then the stamp has moved on to the next second and holds only that one. It must therefore work the old second out again and give "2026-07-01 08:00:00.250". This catches a stamp that holds on to texts from an earlier zone.

The last gap is format, which the class offers next to text. Its contract is kLength characters and no terminating zero, and a caller that places the stamp inside a longer line depends on both. The new slot fills a QByteArray of kLength + 2 characters with '#', writes the stamp from the second character on, and compares the whole array. For 09:05:03.007 the result must be "#2026-01-02 09:05:03.007#". A stray zero at the end would replace the last '#', while a QString from text would probably hide it. Adding 992 ms gives .999, and adding 993 ms rolls over to 09:05:04.000, so the write is checked both with and without a new second.

The literal texts follow from the published zone rules and from the class's stated behaviour, and the existing checks all stay. The new rows rely on the same zone database as the present named zones. The opening comment lists what the file covers, so I extend it with the new cases.

@@ -1,5 +1,7 @@
 // Log line stamps: the same text as Qt's local time for instants around daylight-saving changes,
-// half-hour and odd offsets, the turn of a year and a leap day, whichever way the clock moves.
+// half-hour and odd offsets on either side of UTC, the turn of a year, a leap day, a February
+// without one and a date the zone leaves out, whichever way the clock moves. Also the first second
+// of the epoch, and that a stamp written into a buffer stays within its own characters.
 #include <ctime>
 
 #include <QDateTime>
@@ -60,15 +62,25 @@
                                                   << "2026-11-01 01:00:00.000";
         QTest::newRow("Lord Howe, half an hour back") << QByteArray("Australia/Lord_Howe")
                                                       << utcMs(2026, 4, 4, 15, 0, 0) << "2026-04-05 01:30:00.000";
+        QTest::newRow("Lord Howe, half an hour forward") << QByteArray("Australia/Lord_Howe")
+                                                         << utcMs(2026, 10, 3, 15, 30, 0) << "2026-10-04 02:30:00.000";
         QTest::newRow("Kolkata, new year") << QByteArray("Asia/Kolkata") << utcMs(2026, 12, 31, 18, 30, 0)
                                            << "2027-01-01 00:00:00.000";
+        QTest::newRow("St John's, new year") << QByteArray("America/St_Johns") << utcMs(2027, 1, 1, 3, 30, 0)
+                                             << "2027-01-01 00:00:00.000";
         QTest::newRow("Kolkata, leap day") << QByteArray("Asia/Kolkata") << utcMs(2028, 2, 28, 18, 30, 0, 7)
                                            << "2028-02-29 00:00:00.007";
         QTest::newRow("Kathmandu, quarter-hour offset") << QByteArray("Asia/Kathmandu")
                                                         << utcMs(2026, 6, 1, 3, 44, 59, 999) << "2026-06-01 09:29:59.999";
+        QTest::newRow("Kiritimati, fourteen hours ahead") << QByteArray("Pacific/Kiritimati")
+                                                          << utcMs(2026, 6, 1, 10, 0, 0) << "2026-06-02 00:00:00.000";
+        QTest::newRow("Apia, 30 December 2011 left out") << QByteArray("Pacific/Apia")
+                                                         << utcMs(2011, 12, 30, 10, 0, 0) << "2011-12-31 00:00:00.000";
         QTest::newRow("POSIX rule without a zone file") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
                                                         << utcMs(2026, 3, 29, 1, 0, 0) << "2026-03-29 03:00:00.000";
         QTest::newRow("UTC") << QByteArray("UTC") << utcMs(2026, 1, 2, 9, 5, 3, 7) << "2026-01-02 09:05:03.007";
+        QTest::newRow("UTC, no leap day") << QByteArray("UTC") << utcMs(2027, 3, 1, 0, 0, 0)
+                                          << "2027-03-01 00:00:00.000";
     }
 
     void matchesLocalTime()
@@ -80,13 +92,31 @@
         QTEST(stamp.text(at), "expected");
 
         // One stamp object sees the clock run across the change, within a second and across
-        // seconds, then be set back over it: every text is Qt's own.
+        // seconds, then be set back over it, stand still, and jump by whole days, where the time of
+        // day can stay the same and only the date differ: every text is Qt's own. So is the text of
+        // a new stamp whose first line falls at that instant.
         const qint64 steps[] = {-3600000, -1001, -1000, -999, -1, 0, 1, 998, 999, 1000, 1001, 3600000,
-                                -1, 0, -2000, 5, 999, -3600000, 7200000};
+                                -1, 0, -2000, 5, 999, -3600000, 7200000, 7200000,
+                                -86400000, 0, 86400000};
         for (const qint64 step : steps) {
             const qint64 ms = at + step;
             QCOMPARE(stamp.text(ms), slowStamp(ms));
+            QCOMPARE(LogTimeStamp().text(ms), slowStamp(ms));
         }
+    }
+
+    void firstSecondOfTheEpoch()
+    {
+        // A new stamp has worked out no second yet, and second 0 is no exception.
+        {
+            ZoneOverride tz("UTC");
+            LogTimeStamp stamp;
+            QCOMPARE(stamp.text(0), QStringLiteral("1970-01-01 00:00:00.000"));
+            QCOMPARE(stamp.text(999), QStringLiteral("1970-01-01 00:00:00.999"));
+        }
+        ZoneOverride tz("America/New_York");
+        LogTimeStamp stamp;
+        QCOMPARE(stamp.text(0), QStringLiteral("1969-12-31 19:00:00.000"));
     }
 
     void zoneChangeShowsFromTheNextSecond()
@@ -98,7 +128,27 @@
             QCOMPARE(stamp.text(at), QStringLiteral("2026-07-01 17:30:00.250"));
         }
         ZoneOverride tz("America/New_York");
+        // The second already worked out keeps its zone up to its last millisecond.
+        QCOMPARE(stamp.text(at + 749), QStringLiteral("2026-07-01 17:30:00.999"));
+        QCOMPARE(stamp.text(at + 750), QStringLiteral("2026-07-01 08:00:01.000"));
         QCOMPARE(stamp.text(at + 1000), QStringLiteral("2026-07-01 08:00:01.250"));
+        // Set back into that second, the clock shows it in the new zone.
+        QCOMPARE(stamp.text(at), QStringLiteral("2026-07-01 08:00:00.250"));
+    }
+
+    void formatStaysWithinItsCharacters()
+    {
+        ZoneOverride tz("UTC");
+        const qint64 at = utcMs(2026, 1, 2, 9, 5, 3, 7);
+        // One character on each side of the stamp; neither may change, not even to a zero.
+        QByteArray line(LogTimeStamp::kLength + 2, '#');
+        LogTimeStamp stamp;
+        stamp.format(at, line.data() + 1);
+        QCOMPARE(line, QByteArray("#2026-01-02 09:05:03.007#"));
+        stamp.format(at + 992, line.data() + 1);
+        QCOMPARE(line, QByteArray("#2026-01-02 09:05:03.999#"));
+        stamp.format(at + 993, line.data() + 1);
+        QCOMPARE(line, QByteArray("#2026-01-02 09:05:04.000#"));
     }
 };
 
